For every picture smaller than 256, the icon writer stores the copy without alpha at 24 bits per pixel, even when the picture uses only a handful of colours. Flat icons therefore take far more room than their content needs, and this grows with every size added. When such a picture has few enough colours, and the file gets smaller for it, that copy should be held as an 8-bit image with a palette. Every pixel must keep its exact colour and transparency. Pictures that would not gain, and the 32-bit copies, should be written as they are today.

The loop over `{24, 32}` gives each picture below 256 two entries, and `IconImage` writes both as uncompressed bitmaps. The 24-bit copy spends three bytes on each pixel whatever the picture contains. A flat icon with ten colours costs as much as a photograph of the same size. The icon format also allows a bitmap with one byte per pixel and a colour table, and that suits flat icons well.

The saving has to be lossless, because this copy is the fallback for places that cannot use alpha. A palette entry holds a full blue, green and red byte, so an 8-bit image can reproduce exactly the colours of the 24-bit one as long as there are at most 256 of them. I don't want to quantize pictures that have more colours: that would trade visible quality for bytes, and nobody asks for that here. Those pictures keep 24 bits.

The colours to count are the ones the 24-bit copy really stores, not the ones in the source picture. Today a pixel with alpha below 128 gets its three bytes cleared to 0, and any other pixel is written with its own colour while its alpha is dropped. Two reds with alpha 200 and 255 are therefore the same colour in this copy, and all the transparent pixels together are just black. I put that rule into one small function, `MaskedColour`, and use it for counting, for looking up palette indices and for writing 24-bit pixels. If counting and writing each had their own version of the rule, a lookup could one day miss its colour.

The `opaque` test is currently a lambda inside `IconImage`. `MaskedColour` needs the same threshold, so I move the test out to a function, `Opaque`, which the mask rows use as well. The threshold of 128 stays, so the mask bits come out the same for every depth.

For the table itself, I collect the colour of each pixel, sort them and drop the duplicates. A sorted vector gives a stable order from one run to the next, and `std::lower_bound` finds an index without a second container. As `qRgb` sets the alpha byte to 255 and opaque pixels get the same alpha byte, the comparison depends on colour alone. Black is the smallest such value, so whenever a picture has transparent pixels they get index 0, and that index refers to black, just as the 24-bit copy stores zero bytes for them today.

I could write only the palette entries in use and put their count in the bitmap header. That would save a little more, but some icon readers probably assume that an 8-bit image always has 256 entries. This copy exists for compatibility, so I prefer the full table. The four header fields after the image size are already written as zero, and a colour count of zero means the full table for this depth. The header code can stay as it is, and unused entries are filled with zeros.

A full table costs 1024 bytes, so the palette does not always pay. The saving is the difference between the 24-bit and 8-bit row sizes, times the height. For 16 x 16 that is (48 - 16) * 16 = 512 bytes, less than the table costs, so this size stays at 24 bits. For 24 x 24 it is (72 - 24) * 24 = 1152 bytes, which just wins. `DepthWithoutAlpha` checks this first, using `RowBytes` so that row padding is counted, and collects the colours only when a palette could help at all. On a tie it keeps 24 bits.

Take a 32 x 32 picture with a red disc on a transparent ground. Today its copy without alpha has 40 bytes of header, 3072 bytes of colour rows and 128 bytes of mask, 3240 in total. With a palette it has 40 bytes of header, 1024 of table, 1024 of colour rows and the same 128 of mask, 2216 in total. At 48 x 48 the same drawing goes from 7336 bytes to 3752. A 32 x 32 picture whose pixels have 300 different colours after masking still takes 3240 bytes and is stored as before.

The 32-bit copy must not change. It still takes each pixel straight from the picture, with its alpha, and `MaskedColour` is not applied to it. In the colour loop the 8-bit case writes its index and moves on, while the other two depths share the three colour bytes.

The directory entry already takes its depth from `entry.bitsPerPixel`, so it says 8 for a palette image with no further work. The byte before the reserved one needs a closer look, since its comment says there is no palette. That field counts colours only for images below 8 bits and is 0 from 8 bits up, so the value is still right and only the comment has to be corrected. The comment above `IconImage` also has to mention the table between the header and the rows.

For callers, the signature and the meaning of the result stay the same. The tool's `main.cpp` passes its icons and a path and reports whether saving worked, and it needs no change. `ico_file.h` describes the first copy as having 24-bit colour and a 1-bit mask. That still holds for the colours themselves, since each palette entry is a full 24-bit colour, although the depth in the directory may now be 8.

A test should pin down the choice and the pixels. A 32 x 32 picture with two colours should give entries of depth 8 and 32, the first 2216 bytes long, and resolving each index through the table should give the masked colour. Pictures with exactly 256 and with 257 colours after masking should fall on either side of the limit. A 16 x 16 picture should keep depth 24. It is also worth having one picture with colour hidden under transparent pixels, to check that they do not use up palette entries.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +21,44 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// An 8-bit image always holds the full palette, four bytes per colour.
+constexpr int PaletteColours = 256;
+constexpr int PaletteBytes = 4 * PaletteColours;
+
+// Whether a pixel is the icon's where there is no alpha but only the mask.
+bool Opaque(QRgb pixel) {
+    return qAlpha(pixel) >= 128;
+}
+
+// Without alpha, a pixel is either the icon's or the background's: clear the colour of the
+// transparent ones so nothing of them shows through the mask.
+QRgb MaskedColour(QRgb pixel) {
+    return Opaque(pixel) ? qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) : qRgb(0, 0, 0);
+}
+
+// The colours the picture has without alpha, each once, in ascending order.
+std::vector<QRgb> Palette(const QImage& argb) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) colours.push_back(MaskedColour(line[x]));
+    }
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The bits per pixel for the image without alpha: 8 if a palette holds every colour and takes
+// less room than the shorter rows save, else 24.
+int DepthWithoutAlpha(const QImage& argb) {
+    const int saved = (RowBytes(argb.width(), 24) - RowBytes(argb.width(), 8)) * argb.height();
+    if (saved <= PaletteBytes) return 24;
+    return static_cast<int>(Palette(argb).size()) <= PaletteColours ? 8 : 24;
+}
+
 // One icon image: a bitmap header whose height counts both the colour rows and the mask rows,
-// then the colour rows and the mask rows, each from the bottom up. A mask bit of 1 shows what
-// lies behind the icon.
+// then the palette if the image has 8 bits per pixel, then the colour rows and the mask rows,
+// each from the bottom up. A mask bit of 1 shows what lies behind the icon.
 QByteArray IconImage(const QImage& argb, int bitsPerPixel) {
     const int width = argb.width();
     const int height = argb.height();
@@ -39,20 +75,29 @@
     Append<quint32>(bytes, (colourRow + maskRow) * height);
     for (int unused = 0; unused < 4; ++unused) Append<quint32>(bytes, 0);
 
-    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) >= 128; };
+    std::vector<QRgb> palette;
+    if (bitsPerPixel == 8) {
+        palette = Palette(argb);
+        for (const QRgb colour : palette) Append<quint32>(bytes, colour & 0x00ffffff);
+        for (int i = static_cast<int>(palette.size()); i < PaletteColours; ++i)
+            Append<quint32>(bytes, 0);
+    }
+
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
+            const QRgb colour = bitsPerPixel == 32 ? line[x] : MaskedColour(line[x]);
+            if (bitsPerPixel == 8) {
+                const auto found = std::lower_bound(palette.begin(), palette.end(), colour);
+                row[x] = static_cast<char>(found - palette.begin());
+                continue;
+            }
             auto* out = row.data() + x * bitsPerPixel / 8;
-            out[0] = static_cast<char>(qBlue(line[x]));
-            out[1] = static_cast<char>(qGreen(line[x]));
-            out[2] = static_cast<char>(qRed(line[x]));
-            if (bitsPerPixel == 32) out[3] = static_cast<char>(qAlpha(line[x]));
-            // Without alpha, a pixel is either the icon's or the background's: clear the
-            // colour of the transparent ones so nothing of them shows through the mask.
-            else if (!opaque(line[x]))
-                out[0] = out[1] = out[2] = 0;
+            out[0] = static_cast<char>(qBlue(colour));
+            out[1] = static_cast<char>(qGreen(colour));
+            out[2] = static_cast<char>(qRed(colour));
+            if (bitsPerPixel == 32) out[3] = static_cast<char>(qAlpha(colour));
         }
         bytes.append(row);
     }
@@ -60,7 +105,7 @@
         QByteArray row(maskRow, '\0');
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (!opaque(line[x])) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            if (!Opaque(line[x])) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         }
         bytes.append(row);
     }
@@ -91,7 +136,7 @@
             entries.push_back({argb.size(), 32, PngImage(argb)});
             if (entries.back().image.isEmpty()) return false;
         } else {
-            for (int depth : {24, 32})
+            for (int depth : {DepthWithoutAlpha(argb), 32})
                 entries.push_back({argb.size(), depth, IconImage(argb, depth)});
         }
     }
@@ -108,7 +153,7 @@
         // ICONDIRENTRY: a side of 256 is written as 0.
         file.append(static_cast<char>(entry.size.width() % 256));
         file.append(static_cast<char>(entry.size.height() % 256));
-        file.append('\0');  // no palette
+        file.append('\0');  // colour count, 0 from 8 bits per pixel up
         file.append('\0');
         Append<quint16>(file, 1);
         Append<quint16>(file, static_cast<quint16>(entry.bitsPerPixel));
